In the shape dialogs, the location, rotation and size boxes can only be changed by typing a new number, so nudging a shape by a small amount means retyping it each time. Let the Up and Down keys raise and lower the number in these nine boxes: by one degree for a rotation, by the unit step for a location or size, and by ten times as much with Ctrl held. The number should stop quietly at the limits the box already has. The result should be taken over exactly as if Enter had been pressed. Other boxes keep their present key handling.

The constructor builds nine number boxes in three rows, location, rotation and size, and registers each one through onEnterOrLeave with a handler that calls Mdl_ReadControls. In eventFilter, a key press in a registered box does something only for Qt::Key_Return and Qt::Key_Enter. Any other key leaves the loop and goes on to the base class. A plain QLineEdit does nothing useful with Up and Down, so these two keys are free, and a user who wants to turn a shape by one more degree has to retype the number.

Stepping needs four facts about a box: its lowest value, its highest value, the size of a step and the format. Today the limits and formats stand as arguments inside Mdl_ReadControls: -1e10f to 1e10f for a location, -360.0f to 360.0f for a rotation, and g_mai.g_unitStep to 1e10f for a size. If I repeat them in the key handling, the two sets can drift apart. I therefore put them into one file-local rule per row, returned by ruleOf, and let Mdl_ReadControls take its arguments from there. The values, the formats and the order of the checks stay the same, with location first, then rotation, then size.

The key handling also has to know which row a box belongs to. A new field in Watch would be the obvious place, but that struct belongs to the class declaration, and I want this to stay local to the implementation. A dynamic property on the box does the job: the constructor already has the row number r at hand and stores it under kRowProperty. The row numbers match the BoxRow enum, because the existing comment fixes rows 0 to 2 as location, rotation and size.

The property also keeps other boxes out. Derived dialogs register boxes of their own with onEnterOrLeave; the pole dialog does so for its corner count, for example. Such a box has no row property, so stepBox returns false, the loop is left and the key travels on to the base class as it does now. I leave the dial angle boxes out on purpose. Their pair is normalised after every read that one of these boxes starts, and a step across a full turn or past the other angle would probably give a surprising result.

I considered replacing the line edits with spin boxes, which bring arrow keys along. That does not fit here. Utl_CheckRealText works on a QLineEdit, the rows are arrays of QLineEdit pointers, and derived dialogs probably rely on that type as well. Stepping the text in the existing boxes is much smaller and keeps the existing number formats.

For the size of a step I take one degree for rotations and g_mai.g_unitStep for lengths. The unit step is already the smallest size the check accepts, so it is a sensible smallest movement too. ruleOf reads it at the moment of the key press and does not remember it from construction, so the step always agrees with the limit that the following check uses. I assume that the number format shows enough decimals for one unit step, which still has to be checked. If it did not, a single step could vanish in the rounding of the text. Ctrl multiplies the step by ten, for longer distances.

Limits need care, because Utl_CheckRealText tells the user about every correction in a message box. If Up wrote 361.00 into a rotation box, each further key press at the end of the range would bring up a message. stepBox therefore clamps the new number to the row's limits before it writes the text, and the check that follows then finds a value inside the range. A consequence is that a typed but not yet accepted 500 becomes 360.00 on Up or Down without a message. I think that is right, since the key asks for a nearby valid value. The clamp runs in double, so a huge typed number is brought into range before it is converted to float.

A text that is not a number gives stepBox nothing to start from. Utl_ParseNumber returns nullopt, the text stays as it is, and the key is passed on. The message about a bad number still comes on Enter or on leaving the box, as before.

Take a rotation box that shows 45.00. Under the present lines Up leaves it at 45.00 and the handler does not run. With the new lines Up gives 46.00, Ctrl+Up from 45.00 gives 55.00, and Up from 359.50 gives 360.00, where it stays on further presses. After a successful step the same handler runs as for Enter, so the object field follows at once, and returning true swallows the key. The handler itself only reads the controls, so the engine's shape still waits for Preview or OK.

A test should send key presses to RotateText_0 and check both the text and g_sel.g_objRotation[0] for Up, Down and Ctrl+Up. It should also pin that a size box at g_unitStep stays there on Down without a message, and that Up neither changes a box holding letters nor steps a box that a derived dialog registers. Enter and the focus handling deserve a check too, because the arrow keys now share the branch in which Enter runs the handler.

@@ -22,8 +22,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -55,6 +58,35 @@
     {"X直径", "Y直径", "高さ"},
     {"X直径", "Y直径", "Z直径"},
 };
+
+// The rows of number boxes in the order the constructor builds them. Each box carries its row in a
+// property, by which the arrow keys find the rule of the number they step.
+enum BoxRow { LocationRow, RotationRow, SizeRow };
+const char* const kRowProperty = "numberRow";
+
+struct RowRule {
+    float lowest, highest, step;
+    QString format;
+};
+
+RowRule ruleOf(int row) {
+    if (row == RotationRow) return {-360.0f, 360.0f, 1.0f, QString::fromLatin1(kMdlAngleFormat)};
+    const float step = g_mai.g_unitStep;
+    return {row == SizeRow ? step : -1e10f, 1e10f, step, g_mai.g_numberFormat};
+}
+
+// Moves the number in the box by `steps` steps and stops at the limits of its row, so the check
+// that follows has nothing to correct. False, with the text left alone, for a box without a row
+// and for a text that is not a number.
+bool stepBox(QLineEdit* box, int steps) {
+    const QVariant row = box->property(kRowProperty);
+    const std::optional<double> value = Utl_ParseNumber(box->text());
+    if (!row.isValid() || !value) return false;
+    const RowRule rule = ruleOf(row.toInt());
+    const double next = std::clamp<double>(*value + steps * static_cast<double>(rule.step), rule.lowest, rule.highest);
+    box->setText(Utl_FormatNumber(static_cast<float>(next), rule.format));
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +127,7 @@
             auto* label = new QLabel(U(text), this);
             label->setObjectName(Ctl("CaptionLabel", r * 3 + i));
             QLineEdit* box = numberBox(Ctl(boxNames[r], i));
+            box->setProperty(kRowProperty, r);
             (*rows[r])[static_cast<size_t>(i)] = box;
             grid->addWidget(label, r, i * 2);
             grid->addWidget(box, r, i * 2 + 1);
@@ -174,14 +207,14 @@
 // keep out flat or negative shapes.
 void Mdl_ShapeForm::Mdl_ReadControls() {
     g_sel.g_objName = name_->text();
-    const QString& lengths = g_mai.g_numberFormat;
-    const QString angles = QString::fromLatin1(kMdlAngleFormat);
-    for (size_t i = 0; i < 3; ++i)
-        g_sel.g_objLocation[i] = Utl_CheckRealText(locate_[i], g_sel.g_objLocation[i], -1e10f, 1e10f, lengths);
-    for (size_t i = 0; i < 3; ++i)
-        g_sel.g_objRotation[i] = Utl_CheckRealText(rotate_[i], g_sel.g_objRotation[i], -360.0f, 360.0f, angles);
-    for (size_t i = 0; i < 3; ++i)
-        g_sel.g_objSize[i] = Utl_CheckRealText(size_[i], g_sel.g_objSize[i], g_mai.g_unitStep, 1e10f, lengths);
+    const auto readRow = [](const std::array<QLineEdit*, 3>& boxes, float* values, int row) {
+        const RowRule rule = ruleOf(row);
+        for (size_t i = 0; i < 3; ++i)
+            values[i] = Utl_CheckRealText(boxes[i], values[i], rule.lowest, rule.highest, rule.format);
+    };
+    readRow(locate_, g_sel.g_objLocation, LocationRow);
+    readRow(rotate_, g_sel.g_objRotation, RotationRow);
+    readRow(size_, g_sel.g_objSize, SizeRow);
     readKindControls();
 }
 
@@ -292,15 +325,23 @@
     box->installEventFilter(this);
 }
 
-// Both the main Enter key and the keypad one run the handler. Other keys leave the loop and reach
-// the box through the base class.
+// Both the main Enter key and the keypad one run the handler. Up and Down first step the number of
+// a location, rotation or size box, ten steps at once with Ctrl, and then run it too. Other keys,
+// and Up and Down where there is nothing to step, leave the loop and reach the box through the
+// base class.
 bool Mdl_ShapeForm::eventFilter(QObject* watched, QEvent* event) {
     if (!closing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
         for (const Watch& w : watches_) {
             if (w.box != watched) continue;
             if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    const int steps = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+                    if (!stepBox(w.box, key == Qt::Key_Up ? steps : -steps)) break;
+                } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+                    break;
+                }
                 w.handler();
                 return true;  // no line break, no default button
             }
